WorkbookWriter lets a caller keep a look once with addLook and then set it on many cells by the id it returns, but the writer's tests only ever hand setLook a whole look. A wrong or unstable id would therefore go unnoticed. Please cover looks set by id: the same look gives the same id again, different looks give different ids, and cells read back as they do with the whole look, including alignment, borders and fonts. Record sharing must hold for them too, and cells outside the sheet must be refused.

WorkbookWriter offers two ways to dress a cell. One setLook overload takes a whole Look, and the other takes a LookId that addLook returned earlier. The tests use only the first form: the sharing test passes `looks[row % 3]`, the alignment test passes `cases[row].look`, and the refusal case for a negative row passes `boldLook()`. None of them holds an id and uses it later.

The class declares the whole-look overload as a call to addLook followed by the id overload. So the id path does run today, but each id is consumed in the same expression that produces it. What stays unchecked is what a caller who keeps ids depends on: that an id still means the same look after other looks have been registered and other cells written, and that asking again for an equal look gives the same id.

A concrete fault shows why this matters. Suppose addLook appended a fresh entry for every call instead of finding the earlier one. A cell dressed with `boldLook()` would still read back bold, because its new entry is also bold. Only a comparison of two ids for the same look reveals the problem directly, so the checks need to look at the ids themselves as well as at the cells that come back from xlrd.

I start with a test devoted to ids. It registers the default look, a bold one, a "0.00" format and an orange fill, and expects four distinct ids. I put the ids in a QList and require `ids.indexOf(ids[i])` to equal `i`, which fails as soon as two looks share an id. I do not require the default look to have the id 0, because a caller has no need to know that number and the test should not fix it.

The same test then uses the ids in the situations where a writer can go wrong. An id is set after a value in one cell and before the value in the next. A third cell goes from bold back to the default look by id. One cell without a value gets the orange fill, and another gets only the default look, which should leave nothing in the file. These are ordinary uses, and they fit in a few cells of one small sheet.

Mixing the two forms deserves its own cells. Cell 0, 3 holds 7, takes `boldLook()` whole and then the id of the "0.00" look, so it must read back as a plain 7 in the format "0.00". Cell 0, 4 holds 8 and takes the same two looks in the opposite order, so it must read back bold in General. If either form merged with the earlier look instead of replacing it, one of these two cells would show both settings.

Cell 0, 0 also gets a second text after its look is set by id. The class promises that writing a cell again replaces its value and leaves its look, so "First name" must come back bold. After all these writes the test asks addLook for the four looks once more and expects the first four ids in the same order. This is the stability that a caller relies on when it registers its looks before it fills a sheet.

Alignment, borders and fonts already have a table of cases, and a second table for ids would only repeat it. In the present loop each row writes its description into column 0 under `cases[row].look`. I let the same loop put the row's number into column 1 and set the same look there through its id. Any case that someone later adds to the table is then covered in both forms without further work.

On the reading side, column 1 is compared with the same expected layout and font as column 0. Bold and rotation belong to ReadCell, so I find the number cell by its text and compare it with a `numberCell` whose rotation comes from the case. For row 3, the upward case, that is the number 3 at 3, 1 with a rotation of 90. The descriptions in column 0 are phrases, so a search for "3" cannot stop at one of them.

The sharing test needs more care, because the order in which colours arrive may decide which ones the palette holds. The present loop gives each of 20,000 rows one cell, in column `row % 5`, with the look `looks[row % 3]`. I register the three looks before the loop in the order of the array, which is also the order in which the loop first meets them. The later fills are still added afterwards, so they should compete for the same palette places as before.

Each row then has a second cell in column `5 + row % 5`, dressed with `ids[row % 3]`. Take row 7: today it has one green cell in column 2, and with the new cell it also has a green one in column 7, set by `ids[1]`. The two column ranges, 0 to 4 and 5 to 9, never meet, so the cells that take a whole look stay exactly as they are. That is why I prefer a second cell over switching half of the rows to ids, which would weaken the existing check.

The test's expected totals for cell formats and fonts need no change, because no look is introduced that the sheet does not already use. That makes them a stricter check than before: the same totals now have to hold with twice as many cells in the three looks, half of them dressed by id. After the loop the test also registers the three looks again and expects the ids from before. A lookup that goes wrong only after many cells have been written would show up there.

For the limits, I place the id form beside the existing refusals. Today a negative row is tried with `w.setLook(-1, 0, boldLook())`, and the expected reason contains "65,536 rows". The same position with `w.addLook(boldLook())` must give the same reason. I also try row 65536, and column 256, which is expected to name "256 columns", since the existing cases for a row and a column past the end never go through setLook. The look itself is valid in all three, so only the position can cause the refusal.

I leave two things out on purpose. An id that addLook never returned has no documented result, so a test for it would invent a contract. A look that is registered but set on no cell may or may not take up a cell format in the file, and the class does not say which, so I assert nothing about it. The overview comment at the top lists the calls that the tests use, and it should now say that setLook takes a look either whole or as an id from addLook.

@@ -2,7 +2,8 @@
  * Tests the .xls writer by saving each workbook and reading it back with xlrd, then comparing
  * cells, looks, merged areas, row and column settings and sheet names with what was written. Each
  * test fills a WorkbookWriter through setText, setNumber, setLook, mergeCells and the row and
- * column calls, in any order. saveAndRead then saves into the fixture's temp folder and returns
+ * column calls, in any order; setLook takes a look whole or as the id addLook gave for it.
+ * saveAndRead then saves into the fixture's temp folder and returns
  * what xlrd read. Other tests check the limits: text cleaning, sharing of the palette and formats,
  * texts split across records, files large enough to need a FAT extension, and saves that are
  * refused for content out of range or an unwritable path, which must leave an existing file
@@ -241,6 +242,56 @@
     // Widths come back in 1/256 of a character: 30 gives 7680, and 12.5 gives 3200. 1000 is held
     // to 255, giving 65280, and 0 stays 0.
     EXPECT_EQ(book.widths, (QMap<int, int>{{0, 30 * 256}, {2, 0}, {3, 255 * 256}, {4, 3200}}));
+}
+
+// A look kept once through addLook and set by its id dresses a cell as the
+// look itself does: before or after the value, in place of another look, or
+// on a cell without a value.
+TEST_F(WorkbookWriterTest, LookIdsStandForTheirLooks)
+{
+    using LookId = xls::WorkbookWriter::LookId;
+    xls::WorkbookWriter writer(u"Ids"_s);
+    const LookId plain = writer.addLook(xls::Look());
+    const LookId bold = writer.addLook(boldLook());
+    const LookId twoPlaces = writer.addLook(formatLook(u"0.00"_s));
+    const LookId orange = writer.addLook(fillLook(0xFFA980));
+    const QList<LookId> ids = {plain, bold, twoPlaces, orange};
+    for (qsizetype i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(ids.indexOf(ids[i]), i) << "different looks have different ids";
+
+    writer.setText(0, 0, u"Surname"_s);
+    writer.setLook(0, 0, bold);
+    writer.setText(0, 0, u"First name"_s);  // a new value keeps the look
+    writer.setLook(0, 1, twoPlaces);  // before its value
+    writer.setNumber(0, 1, 12.5);
+    writer.setText(0, 2, u"plain again"_s);
+    writer.setLook(0, 2, bold);
+    writer.setLook(0, 2, plain);
+    // An id replaces a whole look and a whole look replaces an id; nothing of the earlier look
+    // stays.
+    writer.setNumber(0, 3, 7);
+    writer.setLook(0, 3, boldLook());
+    writer.setLook(0, 3, twoPlaces);
+    writer.setNumber(0, 4, 8);
+    writer.setLook(0, 4, twoPlaces);
+    writer.setLook(0, 4, boldLook());
+    writer.setLook(1, 0, orange);  // a filled cell with no value
+    writer.setLook(1, 1, plain);  // no value and no look: nothing to write
+
+    const QList<LookId> again = {writer.addLook(xls::Look()), writer.addLook(boldLook()),
+                                 writer.addLook(formatLook(u"0.00"_s)), writer.addLook(fillLook(0xFFA980))};
+    EXPECT_EQ(again, ids) << "the same look given again has the same id";
+
+    const ReadBook book = saveAndRead(writer);
+
+    EXPECT_EQ(book.cells, (QList<ReadCell>{textCell(0, 0, u"First name"_s, true), numberCell(0, 1, 12.5),
+                                           textCell(0, 2, u"plain again"_s), numberCell(0, 3, 7),
+                                           numberCell(0, 4, 8, true),
+                                           {1, 0, ReadCell::Kind::Blank, {}, 0, false}}));
+    const QStringList formats = {u"General"_s, u"0.00"_s, u"General"_s, u"0.00"_s, u"General"_s};
+    for (int col = 0; col < int(formats.size()); ++col)
+        EXPECT_EQ(book.lookAt(0, col).numberFormat, formats[col]) << "column " << col;
+    EXPECT_EQ(book.lookAt(1, 0), (ReadLook{u"General"_s, u"#ffa980"_s}));
 }
 
 TEST_F(WorkbookWriterTest, NumbersShowInTheirFormatAndKeepTheirWholeValue)
@@ -375,6 +426,9 @@
     for (int row = 0; row < int(std::size(cases)); ++row) {
         writer.setText(row, 0, QString::fromLatin1(cases[row].what));
         writer.setLook(row, 0, cases[row].look);
+        // Beside it the row's number, in the same look set by its id.
+        writer.setNumber(row, 1, row);
+        writer.setLook(row, 1, writer.addLook(cases[row].look));
     }
 
     const ReadBook book = saveAndRead(writer);
@@ -389,6 +443,14 @@
         ASSERT_NE(cell, nullptr);
         EXPECT_EQ(cell->bold, cases[row].bold);
         EXPECT_EQ(cell->rotation, cases[row].rotation);
+        // The number in column 1 got its look by id and must look the same.
+        EXPECT_EQ(book.layoutAt(row, 1), cases[row].layout);
+        EXPECT_EQ(book.fontAt(row, 1), cases[row].font);
+        ReadCell expectedById = numberCell(row, 1, row, cases[row].bold);
+        expectedById.rotation = cases[row].rotation;
+        const ReadCell* byId = findCell(book, QString::number(row));
+        ASSERT_NE(byId, nullptr);
+        EXPECT_EQ(*byId, expectedById);
     }
 }
 
@@ -430,9 +492,19 @@
     xls::Look framed;
     framed.borders.bottom = {xls::Line::Thin, 0x000000};
     const xls::Look looks[] = {boldLook(), fillLook(0x00CA00), framed};
-    // The 20,000 cells spread over five columns, each in one of the three looks.
-    for (int row = 0; row < 20'000; ++row)
+    QList<xls::WorkbookWriter::LookId> ids;
+    for (const xls::Look& look : looks)
+        ids.append(writer.addLook(look));
+    // Each of the 20,000 rows has two cells in one of the three looks: one in columns 0 to 4 that
+    // is given the look itself, and one in columns 5 to 9 that is given its id.
+    for (int row = 0; row < 20'000; ++row) {
         writer.setLook(row, row % 5, looks[row % 3]);
+        writer.setLook(row, 5 + row % 5, ids[row % 3]);
+    }
+    QList<xls::WorkbookWriter::LookId> idsAfterwards;
+    for (const xls::Look& look : looks)
+        idsAfterwards.append(writer.addLook(look));
+    EXPECT_EQ(idsAfterwards, ids) << "the looks keep their ids however many cells share them";
     // Fills past the palette's places show as the nearest colour the palette
     // holds, and so share that colour's cell format. Of the 56 places, black
     // (the frame's) keeps its own, and green and 54 of these take the others.
@@ -579,6 +651,12 @@
         {"row past the last", [](xls::WorkbookWriter& w) { w.setText(65536, 0, u"x"_s); }, u"65,536 rows"_s},
         {"column past the last", [](xls::WorkbookWriter& w) { w.setNumber(0, 256, 1); }, u"256 columns"_s},
         {"negative row", [](xls::WorkbookWriter& w) { w.setLook(-1, 0, boldLook()); }, u"65,536 rows"_s},
+        {"look set by id in a negative row",
+         [](xls::WorkbookWriter& w) { w.setLook(-1, 0, w.addLook(boldLook())); }, u"65,536 rows"_s},
+        {"look set by id past the last row",
+         [](xls::WorkbookWriter& w) { w.setLook(65536, 0, w.addLook(boldLook())); }, u"65,536 rows"_s},
+        {"look set by id past the last column",
+         [](xls::WorkbookWriter& w) { w.setLook(0, 256, w.addLook(boldLook())); }, u"256 columns"_s},
         {"merged cells past the last row", [](xls::WorkbookWriter& w) { w.mergeCells(65535, 0, 2, 1); },
          u"65,536 rows"_s},
         {"merged cells that overlap",
